The flamethrower benchmark measures itself against a per-frame budget, yet it reports only the mean frame time, so a handful of frames far over budget can disappear behind many cheap ones. I want the results to show the typical, near-worst and worst frame times, the share of frames over budget, where the nozzle pointed in the worst frame, and how frames with burning compare with frames without. The burn figures should also cover just the timed frames: today they include burns from the untimed frame run for each new car. The existing counters keep their names.

The benchmark exists to answer whether a frame with the flame held on a car fits into FRAME_BUDGET_MS. What it keeps today is a set of running sums: frameMs, frames, ticks and counted. Every timed frame adds its duration to frameMs and 1.0 to frames, and the only timing results that come out at the end are frameMs / frames and the same value divided by the budget.

A mean is the wrong figure to hold against a per-frame limit. A frame budget is missed one frame at a time, and the player sees each miss as a stutter, however quick the neighbouring frames are. Once the durations are folded into frameMs, nothing can recover how they were spread, so the cause lies in what is recorded and not only in what is printed.

Take 270 frames, of which 250 cost 10 ms and 20 cost 60 ms. The present lines give frame_ms as 3700 / 270, about 13.7, and budget_share as about 0.41, which reads as comfortable. With the times kept, the median is 10 ms, but the 95th percentile is 60 ms, the worst frame is 60 ms, and 20 / 270, about 7 % of the frames, are over budget. That is a very different verdict on the same run.

There is a second, quieter fault in the burn counts. The listener is registered before the benchmark loop and adds to ticks for any burn event, whenever it arrives. Each new car also gets one loop.Frame right after car->Destructible(), and that frame is never added to frames. The timed loop leaves weapon->isShooting set to true unless the frame itself clears it, so from the second car on the weapon may still be firing during that setup frame.

If that happens, the numerator of ticks_per_frame holds burns that its denominator knows nothing about. Suppose 135 of the 270 timed frames raise one tick each, and the setup frames of the second and third cars raise one more each. The present code reports 137 / 270, about 0.507, where the timed frames alone give 0.5. The error is small, but it contradicts the stated aim of showing how much burning the measured frames held.

Both faults have the same remedy: one record per timed frame. I introduce FrameSample, which holds the duration, the sweep offset of the aim, and the numbers of burn events and of counted burn events. A pointer named current refers to the sample of the frame being timed and is null the rest of the time. The listener ignores everything while it is null, so the setup frame drops out without any special case.

I considered only tracking a running maximum and a count of frames over budget beside the existing sums. That would be shorter, but a single maximum is easily dominated by one scheduling hiccup, and a percentile needs the whole set of times anyway. The set is small, 90 samples for each car, so keeping it costs nothing worth saving. I reserve the vector from state.max_iterations, so that growing it does not reallocate in the middle of a run. The append happens after the duration has been taken in any case.

Clearing weapon->isShooting before the setup frame is another way to deal with the stray burns. I prefer not to, because it changes the state in which each car starts the measurement, and it would rest on the weapon not setting the flag again by itself, which I would still have to check. Deciding by whether a sample is open is exact whatever the weapon does, and it leaves the workload alone.

For the percentiles I use the nearest-rank definition: sort the times and take the element at rank ceil(share * size), counting from one. For 270 samples and a share of 0.95 the product is 256.5, so the rank is 257; for the median the rank is 135. Every reported value is then a time that a real frame took, with no interpolation to explain. Both shares are positive and the vector is not empty, so the rank always lies between one and the size.

The samples also let me separate frames in which the flame burned something from frames in which it did not. The difference between burn_frame_ms and quiet_frame_ms hints at what the hit and the burn mark add on top of the rest of the frame. It is only a hint, because the aim and the state of the car differ between the two groups as well. Either group may be empty, for instance when nothing burns at all, so those divisions go through DivideOrZero, which also takes over the zero test that counted_share already has.

The worst frame is more useful with a place attached. Since the aim moves steadily along x, the sweep offset of the slowest sample says which part of the car the flame was on, on the same scale from -1.8 to just under 1.8 as the loop uses. If several frames tie for the longest time, std::max_element returns the first one. A frame counts as over budget only when it is strictly longer than FRAME_BUDGET_MS, so one exactly on the limit passes.

The summing and reporting move into one function, ReportFrames, which takes the benchmark state and the samples. The five present counters keep their names. frame_ms, budget_ms and budget_share keep their meaning, while ticks_per_frame and counted_share now cover only the timed frames, so they can come out slightly different from earlier results. Anyone comparing against stored numbers should know that. The function relies on at least one sample, which holds because the benchmark loop completes at least one car before the report is made.

Some comments have to follow. The one on the listener speaks of local sums, and the one on its removal says that removing it before the scene quits keeps the teardown out of the counts. With current null after the last timed frame, the teardown cannot add anything, and the real reason for the removal is that the lambda refers to a local variable. The listener still has to go while that variable is alive, so RemoveListener stays where it is, ahead of scene.Quit().

The clock itself covers what it did before: begin is taken right before loop.Frame and the duration right after it, with the sample opened earlier and stored later. The listener still runs inside the timed frame, as it does today, and now does one pointer test and an integer increment or two. If the helpers ever get a test, it should pin the 257th of 270 sorted times for a share of 0.95, a frame exactly at the budget not counting as over it, zero for an empty burning group, and a burn raised with no open sample leaving the counts untouched.

@@ -2,11 +2,17 @@
 // ray, the part's hit, the burn mark, the flame's particles and the rest of the frame's work,
 // against the 33.3 ms budget of a 30 frames-per-second frame. The nozzle sweeps slowly across the
 // car so the flame meets panel after panel, as a player's would.
+// The budget holds for each frame and not for their mean, so the spread of the frame times is
+// reported too: the median, the 95th percentile, the worst frame and the share over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +34,58 @@
 // The stage and one weapon are set up once and serve every car; each iteration brings in a new
 // car, finds the middle of its parts and then runs 90 frames with the weapon turned a little
 // further each time. Only the call to loop.Frame is inside the clock, so aiming and rebuilding are
-// left out of frame_ms. A trace listener counts burn events alongside, which shows how much
-// burning the measured frames held.
+// left out of the frame times. Each timed frame keeps its own time and its own burn events, which
+// a trace listener counts, so costly frames can be told from cheap ones and burning from quiet.
 constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
 constexpr int FRAMES_PER_CAR = 90;  // three seconds of burning
+
+struct FrameSample {
+    double ms = 0.0;
+    float sweep = 0.0f;  // where the nozzle was aimed, along x from the car's middle
+    int ticks = 0;       // burn events raised during the frame
+    int counted = 0;     // those of them whose "counted" field was true
+};
+
+double DivideOrZero(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The smallest of the sorted times that at least `share` of them do not exceed; always the time
+// of a real frame. `sorted` must not be empty and `share` lies above 0 and up to 1.
+double NearestRank(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Turns the timed frames, of which there must be at least one, into the benchmark's counters.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    double burnMs = 0.0, quietMs = 0.0, burnFrames = 0.0, overBudget = 0.0, ticks = 0.0, counted = 0.0;
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.ms);
+        (sample.ticks > 0 ? burnMs : quietMs) += sample.ms;
+        burnFrames += sample.ticks > 0 ? 1.0 : 0.0;
+        overBudget += sample.ms > FRAME_BUDGET_MS ? 1.0 : 0.0;
+        ticks += sample.ticks;
+        counted += sample.counted;
+    }
+    std::sort(times.begin(), times.end());
+    const FrameSample& worst = *std::max_element(
+        samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double frames = static_cast<double>(samples.size());
+    const double meanMs = (burnMs + quietMs) / frames;
+    state.counters["frame_ms"] = meanMs;
+    state.counters["frame_ms_median"] = NearestRank(times, 0.5);
+    state.counters["frame_ms_p95"] = NearestRank(times, 0.95);
+    state.counters["frame_ms_worst"] = worst.ms;
+    state.counters["worst_sweep"] = worst.sweep;
+    state.counters["budget_ms"] = FRAME_BUDGET_MS;
+    state.counters["budget_share"] = meanMs / FRAME_BUDGET_MS;
+    state.counters["over_budget_share"] = overBudget / frames;
+    // Either group can be empty, and nothing may have burned at all; those counters read 0 then.
+    state.counters["burn_frame_ms"] = DivideOrZero(burnMs, burnFrames);
+    state.counters["quiet_frame_ms"] = DivideOrZero(quietMs, frames - burnFrames);
+    state.counters["ticks_per_frame"] = ticks / frames;
+    state.counters["counted_share"] = DivideOrZero(counted, ticks);
+}
 
 void BM_FlameThrowerHeldOnAWholeCar(benchmark::State& state) {
     platform::Scene scene{"flame"};
@@ -60,13 +114,16 @@
     stage.player->weapon = weapon;
     stage.game->state = Game::States::Playing;
 
-    double frameMs = 0.0, frames = 0.0, ticks = 0.0, counted = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations) * FRAMES_PER_CAR);
+    // The sample of the frame on the clock; null outside the timed frames, whose burns alone count.
+    FrameSample* current = nullptr;
     // The event name is checked first, because the field counted is read only from burn events.
-    // The lambda refers to local sums and must be removed before they go out of scope.
-    const int listener = platform::Trace::AddListener([&](const nlohmann::json& e) {
-        if (e["event"] != "burn") return;
-        ticks += 1.0;
-        counted += e["counted"].get<bool>() ? 1.0 : 0.0;
+    // The lambda refers to a local pointer and must be removed before it goes out of scope.
+    const int listener = platform::Trace::AddListener([&current](const nlohmann::json& e) {
+        if (!current || e["event"] != "burn") return;
+        ++current->ticks;
+        if (e["counted"].get<bool>()) ++current->counted;
     });
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,6 +132,7 @@
         stage.map->car = car;
         car->CAR_ROTATION_SPEED = 0.0f;
         car->Destructible();
+        // Not a timed frame: no sample is open, so a weapon still firing adds nothing to the counts.
         loop.Frame(1.0f / 30.0f);
         // The first centre opens a box of zero size, so the origin is not drawn in by a default
         // box. The result is the middle of the outermost part centres, not their mean: centres at
@@ -97,7 +155,7 @@
 
         // The aim moves evenly along x: frame 0 gives -1.8, frame 45 gives 0 and frame 89 gives
         // 1.76, so 1.8 itself is not reached. Changing FRAMES_PER_CAR changes the speed of the
-        // sweep, not its width.
+        // sweep, not its width. The counter worst_sweep is a value on this scale.
         for (int f = 0; f < FRAMES_PER_CAR; ++f) {
             // Left to right across the car's side, at the height of its doors.
             const float sweep = -1.8f + 3.6f * static_cast<float>(f) / FRAMES_PER_CAR;
@@ -105,10 +163,14 @@
             // Set again before each frame, so the weapon goes on firing even if the frame before
             // cleared the flag.
             weapon->isShooting = true;
+            FrameSample sample;
+            sample.sweep = sweep;
+            current = &sample;
             auto begin = std::chrono::steady_clock::now();
             loop.Frame(1.0f / 30.0f);
-            frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            frames += 1.0;
+            sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            current = nullptr;
+            samples.push_back(sample);
         }
 
         state.PauseTiming();
@@ -118,14 +180,9 @@
         scene.EndOfFrame();
         state.ResumeTiming();
     }
-    // frames is 270 after three full iterations, so these divisions hold; ticks can be zero when
-    // nothing burned, hence the test for counted_share.
-    state.counters["frame_ms"] = frameMs / frames;
-    state.counters["budget_ms"] = FRAME_BUDGET_MS;
-    state.counters["budget_share"] = frameMs / frames / FRAME_BUDGET_MS;
-    state.counters["ticks_per_frame"] = ticks / frames;
-    state.counters["counted_share"] = ticks > 0 ? counted / ticks : 0.0;
-    // Removed before the scene quits, so that the teardown adds nothing to the counts.
+    // 270 samples after three full iterations.
+    ReportFrames(state, samples);
+    // Removed while the pointer it refers to is still in scope.
     platform::Trace::RemoveListener(listener);
     scene.Quit();
     platform::TweenManager::Clear();
